When a locale folder holds an incomplete speech model, the text given to the user often misleads. A PocketSphinx folder that lacks its language model is told that it has no .onnx file. An encoder without a decoder, or a SenseVoice or Paraformer file with incomplete metadata, is called an unsupported kind, and .onnx files under unexpected names are treated as absent. The text should name the missing parts, the missing metadata keys or the unrecognised file names, so that the user can repair the folder. Which folders are accepted as models must not change.

The decisions about what counts as a model are sound, but the explanations for a refusal are weak. `localeModelIn` tries `speechModelIn` first and `neuralSpeechModelIn` second, and only the second receives `problem`. Whatever is wrong with a PocketSphinx folder is therefore described in terms of the neural layout. `speechModelIn` itself returns a bare `std::nullopt` in two places, so it knows which part is absent and throws that knowledge away.

Take a folder with `acoustic-model/mdef` and `dictionary.dict` but neither a language model nor a grammar. `speechModelIn` gets as far as its last check and returns nothing. The neural attempt then probably hands the file names to `classifyModelFolder`, where `encoder`, `decoder` and `model` are all empty, and the user reads "文件夹里没有语音模型（.onnx 文件）". That sends someone who is one file short of a working PocketSphinx model looking for an ONNX file. The new text is "PocketSphinx 模型缺少 " followed by an entry that names `language-model.lm.bin`, `language-model.lm` and `grammar.jsgf` as the alternatives.

The neural side has the same weakness in `classifyModelFolder`. With `tokens.txt` and a valid `encoder.onnx` only, control reaches the `model.empty()` branch and the problem becomes `kUnsupported`. The kind is not unsupported; its decoder is missing. With the new lines the same input gives "模型缺少 decoder*.onnx", which follows the wording already used for a missing `tokens.txt`.

Metadata is the third case. A `model.onnx` that has `lang_zh` and the other SenseVoice keys but no `neg_mean` gets `std::nullopt` from `kindFromMetadata`, and the caller turns that into `kUnsupported`. That text lists SenseVoice among the supported models, so it contradicts what the user knows about the file. The new problem is the display name of the kind, then "模型的元数据缺少 neg_mean".

To carry that information, `kindFromMetadata` has to return more than an optional kind. I let it return a small struct with the recognised kind and the list of missing keys. `hasAll` becomes `missingKeys`, which collects the absent keys instead of stopping at the first one. The key lists and the order of the tests stay as they are, so an empty `missing` list means exactly what `hasAll` returning true means now. The caller must still leave `out.kind` empty when something is missing, so it assigns the kind only after both checks pass.

NeMo CTC is different, because it has no marker key: it is simply what remains when neither SenseVoice nor Paraformer is indicated. A file with `vocab_size` but no `subsampling_factor` could be almost any model, and claiming that it is an incomplete NeMo model would be a guess. For that file I keep `kUnsupported`, and the same applies to a file with neither key.

The first check in `classifyModelFolder` also covers two situations with one sentence. A folder with `tokens.txt` and `ctc.onnx` does contain an .onnx file, yet the text says that there is none. I split this into a helper that looks for names ending in `.onnx`. If it finds any, it lists them and states the expected name patterns; otherwise it returns the present sentence unchanged. Accepting arbitrary names would be another way out, but that would change which folders are models, and it would leave open which file to choose when there are several.

A lone `joiner.onnx` needs care, since its name is a recognised one. I add `joiner.empty()` to that first condition, so a joiner by itself continues to the later checks and ends in the `model.empty()` branch with "模型缺少 encoder*.onnx、decoder*.onnx". It is still refused. The visible consequence is that a folder with a joiner and no `tokens.txt` now hears about `tokens.txt` first, and a damaged joiner is reported as damaged. Both are true statements about the folder, and they match how a lone encoder is already treated.

For PocketSphinx I considered a second function that repeats the file checks only to build a text. Two lists of required files would drift apart sooner or later, so I prefer one inspection that returns the paths found and the parts missing. `speechModelIn` then succeeds when nothing is missing, and `localeModelIn` uses the same result both to accept the model and to explain a refusal. The cost is that the inspection no longer stops at a missing `mdef` or dictionary, so a neural folder pays for a few more stat calls per lookup. That is small beside reading the metadata of its .onnx files.

Next comes the question of which explanation wins when both attempts fail. The PocketSphinx text is right only if the folder has actually begun that layout. I treat it as begun when at least one of the three required parts is present, or when an `acoustic-model` directory exists even without `mdef`. An unrelated folder therefore keeps the neural text and is not told that it lacks every PocketSphinx part.

If the folder also contains an .onnx file, the neural explanation stays. Someone who puts `encoder.onnx` next to an old `dictionary.dict` is most likely installing the neural model. Checking this takes one more directory listing, which happens only after both attempts have failed and only when the caller passed a `problem` pointer. I could instead change `neuralSpeechModelIn` to report what it listed, but it is declared in the header, and its signature should stay the same.

The callers use these functions in ways that remain valid. `findLocaleModel` passes its text on to the lookup's `answer.problem`, and the model installer and the recogniser service both call `localeModelIn` with a problem string. They get a different sentence in the refused cases described here. I expect that none of them compares the sentence with a fixed text, but that should be checked before merging, in the tests as well.

Listing every missing part at once is deliberate. If `mdef` and the dictionary are both absent, a text that names only the first makes the user repair the folder twice. The entries are joined with "、", the separator that the existing Chinese texts already use. For the metadata, the list follows the order of the required keys, so the result is deterministic and easy to compare.

Tests should pin down both halves: the text and the unchanged decision. For `classifyModelFolder`, I would cover an encoder alone, a joiner alone, a SenseVoice file without `neg_mean` and a folder whose only .onnx file is `ctc.onnx`, each time asserting that `kind` is empty. For `localeModelIn`, I would use temporary folders: one with only an empty `acoustic-model` directory, one without a language model or grammar, and one that mixes a dictionary with a lone encoder, which must keep the neural text. A complete PocketSphinx folder and a complete neural one should still be accepted.

@@ -5,7 +5,7 @@
  * folder, reads the metadata of its .onnx files and hands both to classifyModelFolder, which works
  * from those contents alone. The stamp functions turn paths, sizes and times into text that can be
  * compared to notice a change. No state is kept between calls: a failure comes back as an empty
- * result or a text.
+ * result or a text. For a folder that holds part of a model, the text names what is missing.
  */
 #include "speech/models/speech_model.h"
 
@@ -55,41 +55,75 @@
     return plain;
 }
 
-bool hasAll(const std::map<std::string, std::string>& metadata, std::initializer_list<const char*> keys)
-{
+// The names as one enumeration for the user: "a、b、c".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// Those of `keys` that the metadata lacks, in the order given.
+std::vector<std::string> missingKeys(const std::map<std::string, std::string>& metadata,
+                                     std::initializer_list<const char*> keys)
+{
+    std::vector<std::string> missing;
     for (const char* key : keys) {
         if (!metadata.count(key))
-            return false;
-    }
-    return true;
-}
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// What the metadata of a single-file model tells. The model is usable only when `kind` is set and
+// `missing` is empty; a kind with missing keys is recognised but incomplete.
+struct MetadataKind {
+    std::optional<NeuralModelKind> kind;
+    std::vector<std::string> missing;
+};
 
 // The keys the engine requires of each kind (it ends the process when one
 // is missing, so a model without them is refused here).
-std::optional<NeuralModelKind> kindFromMetadata(const std::map<std::string, std::string>& metadata)
+MetadataKind kindFromMetadata(const std::map<std::string, std::string>& metadata)
 {
     // Asked before the Paraformer test because a SenseVoice model has lfr_window_size too. Once
-    // either key is seen the answer is SenseVoice or nothing: a file with lang_zh but no neg_mean
-    // is refused, not tried as another kind.
+    // either key is seen the kind is SenseVoice: a file with lang_zh but no neg_mean comes back
+    // with neg_mean as missing, and is not tried as another kind.
     if (metadata.count("lang_zh") || metadata.count("with_itn")) {
-        if (hasAll(metadata, {"vocab_size", "lfr_window_size", "lfr_window_shift", "normalize_samples", "with_itn",
-                              "without_itn", "lang_zh", "neg_mean", "inv_stddev"}))
-            return NeuralModelKind::SenseVoice;
-        return std::nullopt;
+        return {NeuralModelKind::SenseVoice,
+                missingKeys(metadata, {"vocab_size", "lfr_window_size", "lfr_window_shift", "normalize_samples",
+                                       "with_itn", "without_itn", "lang_zh", "neg_mean", "inv_stddev"})};
     }
     if (metadata.count("lfr_window_size")) {
-        if (hasAll(metadata, {"vocab_size", "lfr_window_size", "lfr_window_shift", "neg_mean", "inv_stddev"}))
-            return NeuralModelKind::Paraformer;
-        return std::nullopt;
-    }
-    // The last resort, reached only without any of the marker keys above.
-    if (hasAll(metadata, {"vocab_size", "subsampling_factor"}))
-        return NeuralModelKind::NemoCtc;
-    return std::nullopt;
+        return {NeuralModelKind::Paraformer,
+                missingKeys(metadata, {"vocab_size", "lfr_window_size", "lfr_window_shift", "neg_mean",
+                                       "inv_stddev"})};
+    }
+    // The last resort, reached only without any of the marker keys above. Nothing marks a NeMo CTC
+    // model as such, so one key without the other tells no kind.
+    if (missingKeys(metadata, {"vocab_size", "subsampling_factor"}).empty())
+        return {NeuralModelKind::NemoCtc, {}};
+    return {};
 }
 
 const std::string kUnsupported =
     "不支持这种模型（支持 SenseVoice、Paraformer、NeMo CTC 非流式模型，以及流式 Zipformer 和流式 Paraformer 模型）";
+
+// The text for a folder in which no file has the name of a model part. Any .onnx files it holds
+// are listed, since their names are then the reason.
+std::string noModelFileProblem(const std::set<std::string>& files)
+{
+    std::vector<std::string> others;
+    for (const auto& name : files) {
+        if (endsWith(name, ".onnx"))
+            others.push_back(name);
+    }
+    if (others.empty())
+        return "文件夹里没有语音模型（.onnx 文件）";
+    return "文件夹里没有语音模型：无法识别文件名 " + joined(others)
+           + "（应为 model*.onnx，或 encoder*.onnx 和 decoder*.onnx）";
+}
 
 }  // namespace
 
@@ -135,10 +169,9 @@
     const std::string decoder = pick(files, "decoder");
     const std::string joiner = pick(files, "joiner");
     const std::string model = pick(files, "model");
-    // A joiner alone does not count as a model, so a folder with nothing but joiner.onnx ends
-    // here.
-    if (encoder.empty() && decoder.empty() && model.empty()) {
-        out.problem = "文件夹里没有语音模型（.onnx 文件）";
+    // A joiner alone passes here and is refused further down, where the parts it lacks are named.
+    if (encoder.empty() && decoder.empty() && joiner.empty() && model.empty()) {
+        out.problem = noModelFileProblem(files);
         return out;
     }
     if (!files.count(kTokens)) {
@@ -167,30 +200,53 @@
         out.joiner = joiner;
         return out;
     }
-    // Reached with an encoder or a decoder but not both, and no single-file model to fall back on.
+    // Reached with some parts of a streaming model and no single-file model to fall back on. The
+    // encoder, the decoder or both are absent, so the list is never empty.
     if (model.empty()) {
+        std::vector<std::string> missing;
+        if (encoder.empty())
+            missing.push_back("encoder*.onnx");
+        if (decoder.empty())
+            missing.push_back("decoder*.onnx");
+        out.problem = "模型缺少 " + joined(missing);
+        return out;
+    }
+    const auto told = kindFromMetadata(*contents.onnxMetadata.at(model));
+    if (!told.kind) {
         out.problem = kUnsupported;
         return out;
     }
-    out.kind = kindFromMetadata(*contents.onnxMetadata.at(model));
-    if (!out.kind) {
-        out.problem = kUnsupported;
+    if (!told.missing.empty()) {
+        out.problem = displayName(*told.kind) + "模型的元数据缺少 " + joined(told.missing);
         return out;
     }
+    out.kind = told.kind;
     out.model = model;
     return out;
 }
 
+namespace {
+
+// What a folder holds of the PocketSphinx layout. `model` is usable only when `missing` is empty.
+struct SphinxParts {
+    SpeechModel model;
+    std::vector<std::string> missing;  // as the user reads them
+    bool begun = false;  // something of the layout is there
+};
+
 // Needs acoustic-model/mdef, the dictionary, and at least a language model or a grammar; both may
-// be present.
-std::optional<SpeechModel> speechModelIn(const fs::path& folder)
+// be present. Looks for every part even after one is missing, so that all of them can be named.
+SphinxParts sphinxPartsIn(const fs::path& folder)
 {
     std::error_code ec;
-    SpeechModel model;
+    SphinxParts parts;
+    SpeechModel& model = parts.model;
     model.acousticModel = folder / "acoustic-model";
     model.dictionary = folder / "dictionary.dict";
-    if (!fs::is_regular_file(model.acousticModel / "mdef", ec) || !fs::is_regular_file(model.dictionary, ec))
-        return std::nullopt;
+    if (!fs::is_regular_file(model.acousticModel / "mdef", ec))
+        parts.missing.push_back("acoustic-model/mdef");
+    if (!fs::is_regular_file(model.dictionary, ec))
+        parts.missing.push_back("dictionary.dict");
     // The order is the preference: the .bin file is taken where both exist.
     for (const char* name : {"language-model.lm.bin", "language-model.lm"}) {
         if (fs::is_regular_file(folder / name, ec)) {
@@ -201,8 +257,32 @@
     if (fs::is_regular_file(folder / "grammar.jsgf", ec))
         model.grammar = folder / "grammar.jsgf";
     if (!model.languageModel && !model.grammar)
+        parts.missing.push_back("语言模型或语法（language-model.lm.bin、language-model.lm 或 grammar.jsgf）");
+    // Three parts are required, so fewer missing ones mean that one is there. An acoustic-model
+    // folder without mdef is a beginning too.
+    parts.begun = parts.missing.size() < 3 || fs::is_directory(model.acousticModel, ec);
+    return parts;
+}
+
+bool holdsOnnxFile(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (it->is_regular_file(statError) && endsWith(it->path().filename().string(), ".onnx"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<SpeechModel> speechModelIn(const fs::path& folder)
+{
+    const auto parts = sphinxPartsIn(folder);
+    if (!parts.missing.empty())
         return std::nullopt;
-    return model;
+    return parts.model;
 }
 
 // `problem` may be null and is written only on failure. A folder that can't be opened gives an end
@@ -240,13 +320,17 @@
 }
 
 // A complete PocketSphinx model wins over a neural one in the same folder. When neither is found,
-// `problem` tells why the neural attempt failed.
+// `problem` names the missing PocketSphinx parts if the folder has some of that layout and no
+// .onnx file; otherwise it tells why the neural attempt failed.
 std::optional<LocaleModel> localeModelIn(const fs::path& folder, std::string* problem)
 {
-    if (auto model = speechModelIn(folder))
-        return LocaleModel{*model};
+    const auto sphinx = sphinxPartsIn(folder);
+    if (sphinx.missing.empty())
+        return LocaleModel{sphinx.model};
     if (auto model = neuralSpeechModelIn(folder, problem))
         return LocaleModel{*model};
+    if (problem && sphinx.begun && !holdsOnnxFile(folder))
+        *problem = "PocketSphinx 模型缺少 " + joined(sphinx.missing);
     return std::nullopt;
 }
 
